The .xls read-back cases have no workbook that mixes named and unnamed sheets, so a wrong default name for a later sheet would go unnoticed. Have the readers confirm that unnamed sheets are called after their place in the workbook, even when a named sheet stands between them.

The writer promises that a sheet without a name is called "Sheet1", "Sheet2" and so on after its place in the workbook. The cases that xls_cases() returns are what the readers check. The "largest" entry holds the single sheet from largest_sheet(), and the one case appended after the list is two_sheets_case(), whose sheets probably both have names. With single-sheet workbooks, the only default name that can come up is "Sheet1", and that name is right under almost any numbering.

The interesting mistake is a writer that counts unnamed sheets instead of using the position. Two unnamed sheets in a row would not reveal it, because both rules give "Sheet1" and "Sheet2". A named sheet has to stand between them. For a workbook named "", "试题分析", "", the position rule gives "Sheet1", "试题分析", "Sheet3", while counting unnamed sheets would give "Sheet2" for the last one. Today no such input reaches the readers from this list; with unnamed_sheets_case() appended, they get exactly this workbook.

I prefer another entry in cases to a separate test function. An entry should go through the same write and read-back path as its neighbours, and the expected names should come from the same helper that already serves the other cases, though I still have to check that this helper numbers by index. A dedicated test would repeat that set-up and probably need another start of the office application. I put the workbook in its own function, as two_sheets_case() does, because setting one sheet's name does not fit the braced list.

The three sheets have different shapes: two rows by two columns, one row by three columns, and three rows by one column. If a reader returned the right name with another sheet's cells, the comparison of cells would therefore fail as well. "总分" appears in the first two sheets, so a text shared between an unnamed and a named sheet is covered too. I leave widths unset, since this case is about names. The freexl flag keeps its default of true, because the texts are short.

@@ -667,6 +667,22 @@
     return two;
 }
 
+// Three sheets of which only the middle one has a name. The others are called after their
+// place in the workbook, so the last is "Sheet3", although it is the second without a name.
+// The sheets differ in size and content, so that none can be taken for another.
+xls_case unnamed_sheets_case()
+{
+    workbook book(3);
+    book[0] = sheet_of({{workbook_text("学生文件名"), workbook_text("总分")},
+                        {workbook_text("a.stu"), number_cell(12.5)}});
+    book[1] = sheet_of({{workbook_text("试题"), workbook_text("总分"), number_cell(3.5)}});
+    book[1].name = QStringLiteral("试题分析");
+    book[2] = sheet_of({{workbook_text("备注")},
+                        {number_cell(1)},
+                        {number_cell(0.25)}});
+    return xls_case(QStringLiteral("unnamed_sheets"), book);
+}
+
 std::vector<xls_case> xls_cases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -700,6 +716,7 @@
         {QStringLiteral("largest"), {largest_sheet()}, false},
     };
     cases.push_back(two_sheets_case());
+    cases.push_back(unnamed_sheets_case());
     return cases;
 }
 
